When a phone render's settings move nothing, with no note timing edits and phrase quantization absent, switched off or at zero strength, the shared render still has to prepare the whole output for the timing stage. On a phone, a pitch-only change should not pay for that. Let such renders go without the timing pass, while unusable quantization settings or note edits are still refused.

The phone's render builds its RenderStages from two members, voice_shifter_section and cut_and_place_stage. The struct has a third member, timing_leaves_output, which tells the shared render whether the timing stage neither reads nor changes the output for the given settings. Left null, it means that this is never assumed. So even a render that only corrects pitch must hand cut_and_place_stage the full output. It probably also misses the shortcut kept in RenderCaches::sections_gain, where an unchanged gain and timing let the next render rewrite only the bytes of its fresh sections.

I want a predicate that matches what this engine's timing stage can move. The desktop's tuning::timing_leaves_output exists, but it also looks at note lengths and note gain, which the phone has no stage for, so its answer describes another stage. A small local function, moves_nothing, is more exact. It requires note_timing to be empty, and quantization to be absent, disabled or at a strength of zero or less. The last two conditions follow quantization::automatic_moves, which considers moves only when quantization is present, enabled and above zero strength.

Supplying the predicate is not enough, because the stage may then be called with an empty output span. Today the stage calls quantization::apply whenever settings.quantization has a value, even a disabled one, and apply expects an output as long as the source. The stage therefore needs a path that never touches output. That path must not swallow errors, so it runs quantization::validate, which is meant to apply whether or not quantization is enabled, then tuning::effective_notes, which reports splits and merges that do not fit the analysis. It also checks the cancel flag before it answers. The order of the first two checks matters: quantization is handled first today, so a request with both faults should still report the quantization fault.

Take empty note_timing with quantization disabled, bpm 120 and strength 0.5. Today the stage passes the whole output to quantization::apply. With the new path, moves_nothing answers true, the settings are checked, and the result comes back with no moves and automatic at 0. If bpm is 20 instead, validate should refuse it with TEMPO_MESSAGE, since the accepted range is 40 to 240. If the same settings have quantization enabled at bpm 120, moves_nothing answers false and the stage works on the full output as it does now. A negative strength takes the short path, where validate should refuse it. A NaN strength on enabled quantization fails the comparison with zero and stays on the full path.

A test should call cut_and_place_stage with an empty span and settings that move nothing, and expect success with no moves. It should also expect an error for a disabled quantization with bpm 20, and for a split that names an unknown note. A second test should render a vocal, change one pitch target and render again with the first render as previous, then compare the WAV bytes with those of a render made without previous. I still have to check that the shared render gives identical bytes when it skips the output, though its contract for the third stage member implies it.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether cut_and_place_stage has neither a phrase nor a note to move, so that the shared render
+// may call it without an output. Lengths and note gain are not asked about: no stage here applies
+// them.
+bool moves_nothing(const TuningSettings& settings) {
+  if (!settings.note_timing.empty()) return false;
+  const auto& quantization = settings.quantization;
+  return !quantization || !quantization->enabled || quantization->strength <= 0.0;
+}
+
 std::string timing_warning(std::size_t edits) {
   return number_text::whole(edits) +
          " explicit note timing edits applied. Note length and interior samples are retained, with 3 ms "
@@ -32,6 +41,16 @@
   const std::size_t channels = asset.metadata.channels;
   const std::uint32_t rate = asset.metadata.sample_rate_hz;
   tuning::TimingResult result;
+  if (moves_nothing(settings)) {
+    // output may be empty here, so it is not touched. The settings are still checked, quantization
+    // before the notes as below, so that a switched-off grid or a stray split is refused alike.
+    if (settings.quantization) {
+      PELMORA_TRY_VOID(quantization::validate(*settings.quantization));
+    }
+    PELMORA_TRY_VOID(tuning::effective_notes(analysis, settings));
+    PELMORA_TRY_VOID(check_cancel(cancelled));
+    return result;
+  }
   if (settings.quantization) {
     PELMORA_TRY(result.moves, quantization::apply(asset.samples, output, channels, rate, *settings.quantization,
                                                   cancelled));
@@ -48,7 +67,9 @@
                               const TuningSettings& settings, const AudioRender* previous,
                               std::shared_ptr<const PreparedAnalysis> prepared) {
   const CancelFlag never{false};
-  const tuning::RenderStages stages{tuning::voice_shifter_section, cut_and_place_stage};
+  // With moves_nothing the shared render can keep the sections' samples as they are when only the
+  // pitch was edited.
+  const tuning::RenderStages stages{tuning::voice_shifter_section, cut_and_place_stage, moves_nothing};
   PELMORA_TRY(AudioRender rendered,
               tuning::run_cached_using(recording, analysis, TuneRequest{analysis.analysis_id, settings}, never,
                                        previous, std::move(prepared), stages));
